The layer cache tests are harder to read and extend than they should be. Most paint calls spell out null caches, the usual zoom and an edge flag. The printer check builds its own owners and repeats the page size and draw call twice. The same view position is written after each element change, and the comparison hands back an unnamed pair of numbers. Please simplify this so that a paint states only what is special about it, and screen and printer paints share one route. Every present check must stay as strict as it is now.

The tests here all ask the same question: does a page painted through an `ElementLayerCache` look like the page painted without one? The code that asks it has grown several forms. There is a `Paint` helper with six positional arguments, a `Difference` helper returning a pair, a fixture method that interprets that pair, and a hand-built printer paint that bypasses `Paint` altogether. I want to bring these back to one way of painting and one way of comparing, without changing what is checked.

The argument list of `Paint` is the first source of noise. A plain paint afresh reads `Paint(doc, 100, {}, nullptr, nullptr, false)`, where only `doc` carries information. The two nulls are a layer cache and a shape cache, and the final `false` means stepped edges, but the reader has to go back to the signature to learn that. In the hostile-page test, the layered and the fresh call differ only in one argument in the middle of the list, which is exactly the difference that matters.

The second source is the printer check. `Paint` cannot draw for a printer, because it constructs its `FixedOwner` without the printing flag and calls `test::Render` without it too. So the test builds two owners by hand and calls `test::Render` twice, with the 500 by 420 size and the `DrawPage` call written out each time. If the size or the draw call in `Paint` changes, these copies do not follow.

I solve both by describing a paint with a small aggregate, `PaintSetup`, holding the zoom, the scroll origin, the smooth flag and the printing flag. Its defaults are the most common case: 100 percent, no scrolling, stepped edges, screen. The two caches become trailing pointers that default to null, so leaving them out means drawing afresh. A plain paint becomes `Paint(doc, {})` and a layered one becomes `Paint(doc, {}, &layers)`.

I considered keeping the positional signature and only giving defaults to its tail. That does not work well, because the smooth flag comes after the caches, and a printing flag would join it as a second bare `bool`. Separate wrappers for fresh, layered and printed paints would read nicely, but they would multiply as soon as a test wants a scrolled printer or a smooth unscrolled view. The aggregate lets each call name just the fields it sets, and the headers already rely on C++20 features such as defaulted comparison, so designated initialisers fit the language version.

Dotted frames need care when the two routes merge. `Paint` turns them on with `SetShowsElementFrames(true)`, whereas the hand-built printer owners never touch that setting and so keep the `FixedOwner` default of false. Turning frames on for the printer as well would quietly alter what that check covers. The shared helper therefore passes `!setup.printing`, which gives true for every existing screen paint and false for both printer paints, as now.

The other difference between the routes is `SetSmooth`. The printer lambdas do not call it, while the shared helper calls it with `setup.smooth`, which is false for the printer. `DeviceContext` documents smoothing as off at the start, so this asks for the state the context is already in. The printed page is also compared with another page painted by the same helper, so both sides receive the same call.

The comparison is the third awkward spot. `Difference` returns `std::pair<int, int>`, and a comment explains which number is which. Its one use unpacks the pair and immediately applies limits that depend on `smooth`. The measurement and the limits belong together, so I fold them into `ExpectMatches`, which takes the layered image, the fresh image and the smooth flag. The two counters become commented local variables, and the explanation of the tolerances moves next to the expectations that enforce it.

The limits stay exactly as they are. Take a fresh pixel with channels 100, 100, 100 and a layered pixel with 101, 98, 100, all other pixels being equal. Today `Difference` returns a greatest difference of 2 and a count of 1. Smooth edges accept that, since 2 is allowed and 1 is below 210000 / 40, which is 5250; stepped edges reject it because 2 is not 0. `ExpectMatches` computes the same 2 and 1 and reaches the same two verdicts. With 5250 differing pixels the smooth check still fails, because the comparison remains strictly less than.

`ExpectSame` then becomes short. It still runs stepped and then smooth, picks the cache belonging to that mode, paints the fresh page once and asserts that it is not blank. It still paints twice through the cache, so that both the pass that makes the images and the pass that copies them are compared. I keep that `ASSERT_LT` in the fixture method rather than moving it into the comparison, because its early return is meant to stop the whole method when the page is blank.

The last repetition is the view used after each change to an element. Eight calls in the first test write `ExpectSame(100, {-11, -9}, ...)`, and the position never varies among them. What varies is the change just made, so a one-line fixture method, `ExpectFollowed`, holds the position and takes the description. The call after `MoveElement` goes from `ExpectSame(100, {-11, -9}, "moved")` to `ExpectFollowed("moved")`, and still compares at zoom 100 with origin (-11, -9) in both edge modes. The scrolled and zoomed calls before it keep `ExpectSame`, because there the position is the point of the check.

For the printer, the present lines build `FixedOwner printer(100, {}, true)` with the layers attached and `plainPrinter` without them, then compare two rendered images. Under the new form, a `PaintSetup` with only `printing` set yields the same zoom, the same null origin and the printing flag for both the owner and `test::Render`. One paint receives `&layers`, the other receives nothing, and the images must be equal. This is the same check in two statements.

A failing comparison is reported slightly differently. The reported line for a pixel mismatch lies inside `ExpectMatches` instead of inside `ExpectSame`. The `SCOPED_TRACE` in `ExpectSame` is still active during the call, so the message keeps the description and the edge mode, which is what identifies the case. The stepped branch also keeps streaming the number of differing pixels.

No new test case is needed, since the purpose is to express the existing ones once. What must stay pinned down is the list already there: the layered page against the fresh one in both modes and both passes, an in-place colour change with the layer count unchanged, a printer that gives the same page with or without the cache, and the size and byte limits on the hostile page. Each of those expectations remains, with its bounds untouched. The helpers live in the unnamed namespace and the fixture, so nothing outside these tests can depend on their signatures.

@@ -31,58 +31,72 @@
     doc.elements.Append(std::move(bare));
 }
 
-QImage Paint(const Document& doc, int zoom, QPoint origin, ElementLayerCache* layers,
-             TextShapeCache* shapes, bool smooth) {
-    FixedOwner view(zoom, origin);
-    view.SetShowsElementFrames(true);
+// How a page is painted; unless set otherwise on the screen at 100 %, not scrolled,
+// with stepped edges.
+struct PaintSetup {
+    int zoom = 100;
+    QPoint origin{};
+    bool smooth = false;
+    bool printing = false;
+};
+
+// Face 0 painted as `setup` says, with the images and text shapes kept in `layers` and
+// `shapes`; drawn afresh without them. Only the screen shows dotted frames.
+QImage Paint(const Document& doc, const PaintSetup& setup, ElementLayerCache* layers = nullptr,
+             TextShapeCache* shapes = nullptr) {
+    FixedOwner view(setup.zoom, setup.origin, setup.printing);
+    view.SetShowsElementFrames(!setup.printing);
     view.SetElementLayers(layers);
     view.SetTextShapes(shapes);
-    return test::Render(500, 420, [&](DeviceContext& dc) {
-        dc.SetSmooth(smooth);
+    const auto draw = [&](DeviceContext& dc) {
+        dc.SetSmooth(setup.smooth);
         DrawPage(doc, 0, dc, view, false, 0, 0);
-    });
+    };
+    return test::Render(500, 420, draw, setup.printing);
 }
 
-// The greatest difference of one colour channel between the two, and how many pixels
-// differ at all.
-std::pair<int, int> Difference(const QImage& a, const QImage& b) {
-    int most = 0, pixels = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+// Stepped edges: every pixel as drawn afresh. Smooth edges: within two steps of
+// 255 where an element's own soft edges meet, a few pixels in a hundred at most.
+void ExpectMatches(const QImage& layered, const QImage& fresh, bool smooth) {
+    int most = 0;    // the greatest difference of one colour channel
+    int pixels = 0;  // how many pixels differ at all
+    for (int y = 0; y < layered.height(); ++y) {
+        for (int x = 0; x < layered.width(); ++x) {
+            const QRgb p = layered.pixel(x, y), q = fresh.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
             most = std::max(most, d);
             pixels += d > 0;
         }
     }
-    return {most, pixels};
+    if (smooth) {
+        EXPECT_LE(most, 2);
+        EXPECT_LT(pixels, fresh.width() * fresh.height() / 40);
+    } else {
+        EXPECT_EQ(most, 0) << pixels << " pixels differ";
+    }
 }
 
 class LayeredView : public ::testing::Test {
 protected:
     void SetUp() override { BuildPage(doc); }
 
-    // Stepped edges: every pixel as drawn afresh. Smooth edges: within two steps of
-    // 255 where an element's own soft edges meet, a few pixels in a hundred at most.
+    // Stepped and smooth edges in turn, each with the images kept for it.
     void ExpectSame(int zoom, QPoint origin, const char* what) {
         for (const bool smooth : {false, true}) {
             SCOPED_TRACE(std::string(what) + (smooth ? ", smooth" : ", stepped"));
             ElementLayerCache& cache = smooth ? smoothLayers : steppedLayers;
-            const QImage fresh = Paint(doc, zoom, origin, nullptr, nullptr, smooth);
+            const PaintSetup setup{.zoom = zoom, .origin = origin, .smooth = smooth};
+            const QImage fresh = Paint(doc, setup);
             ASSERT_LT(test::CountPixels(fresh, 0xFFFFFFFF), fresh.width() * fresh.height());
             for (int pass = 0; pass < 2; ++pass) {  // made, then copied from the images
-                const QImage layered = Paint(doc, zoom, origin, &cache, &shapes, smooth);
-                const auto [most, pixels] = Difference(layered, fresh);
-                if (smooth) {
-                    EXPECT_LE(most, 2);
-                    EXPECT_LT(pixels, fresh.width() * fresh.height() / 40);
-                } else {
-                    EXPECT_EQ(most, 0) << pixels << " pixels differ";
-                }
+                ExpectMatches(Paint(doc, setup, &cache, &shapes), fresh, smooth);
             }
         }
     }
+
+    // The view after `change` to an element, always at the same place.
+    void ExpectFollowed(const char* change) { ExpectSame(100, {-11, -9}, change); }
 
     Document doc;
     ElementLayerCache steppedLayers, smoothLayers;
@@ -100,49 +114,43 @@
 
     Element& box = *doc.elements.At(1);  // an ellipse with a linear gradient
     MoveElement(box, 30, 12);
-    ExpectSame(100, {-11, -9}, "moved");
+    ExpectFollowed("moved");
     RotateElement(box, kHalfTurn, 400, 300);
-    ExpectSame(100, {-11, -9}, "turned");
+    ExpectFollowed("turned");
     box.fillColour2 = MakeColourRef(250, 250, 0);
     box.outlineWidth = 6;
-    ExpectSame(100, {-11, -9}, "colour and pen");
+    ExpectFollowed("colour and pen");
 
     Element& text = *doc.elements.At(140);
     text.text->SetText(QStringLiteral("Otro día"));
     text.text->shadowDx = -20;
-    ExpectSame(100, {-11, -9}, "text and shadow");
+    ExpectFollowed("text and shadow");
 
     Element& picture = *doc.elements.At(103);
     picture.halfTurned ^= 1;
-    ExpectSame(100, {-11, -9}, "picture turned");
+    ExpectFollowed("picture turned");
     // The same picture object with other pixels, then a new one in its place.
     auto bits = picture.picture->Bits();
     std::fill(bits.begin(), bits.begin() + std::ptrdiff_t(bits.size() / 2), std::uint8_t(17));
-    ExpectSame(100, {-11, -9}, "picture painted over");
+    ExpectFollowed("picture painted over");
     picture.picture = bench::BusyPicture(30);
-    ExpectSame(100, {-11, -9}, "picture replaced");
+    ExpectFollowed("picture replaced");
     picture.transparent = 0;
-    ExpectSame(100, {-11, -9}, "picture made opaque");
+    ExpectFollowed("picture made opaque");
 }
 
 TEST_F(LayeredView, AnElementChangedInPlaceIsMadeAgainAndTheRestAreKept) {
     ElementLayerCache layers;
-    const QImage before = Paint(doc, 100, {}, &layers, nullptr, false);
+    const QImage before = Paint(doc, {}, &layers);
     const std::size_t kept = layers.Size();
     doc.elements.At(0)->fillColour = MakeColourRef(0, 0, 0);
-    const QImage after = Paint(doc, 100, {}, &layers, nullptr, false);
+    const QImage after = Paint(doc, {}, &layers);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, Paint(doc, 100, {}, nullptr, nullptr, false));
+    EXPECT_EQ(after, Paint(doc, {}));
     EXPECT_EQ(layers.Size(), kept);
     // A printer never draws from the images.
-    FixedOwner printer(100, {}, true);
-    printer.SetElementLayers(&layers);
-    const QImage printed = test::Render(
-        500, 420, [&](DeviceContext& dc) { DrawPage(doc, 0, dc, printer, false, 0, 0); }, true);
-    FixedOwner plainPrinter(100, {}, true);
-    EXPECT_EQ(printed, test::Render(500, 420, [&](DeviceContext& dc) {
-                  DrawPage(doc, 0, dc, plainPrinter, false, 0, 0);
-              }, true));
+    const PaintSetup printer{.printing = true};
+    EXPECT_EQ(Paint(doc, printer, &layers), Paint(doc, printer));
 }
 
 TEST(ElementLayerCacheBounds, AHostilePageKeepsMemoryBoundedAndStillDrawsEverything) {
@@ -163,11 +171,11 @@
     }
     ElementLayerCache layers;
     for (int pass = 0; pass < 2; ++pass) {
-        const QImage layered = Paint(doc, 100, {0, 0}, &layers, nullptr, false);
+        const QImage layered = Paint(doc, {}, &layers);
         EXPECT_GT(layers.Size(), 0u);
         EXPECT_LT(layers.Size(), std::size_t(doc.elements.Count()));
         EXPECT_LE(layers.Bytes(), ElementLayerCache::kMaxBytes);
-        EXPECT_EQ(layered, Paint(doc, 100, {0, 0}, nullptr, nullptr, false));
+        EXPECT_EQ(layered, Paint(doc, {}));
     }
     layers.Clear();
     EXPECT_EQ(layers.Size(), 0u);
